Several emoticon popup tests can pass while the popup is broken. The tests that expect it to be hidden do not first make sure that it was shown, and the click on the second toolbar's edge is not followed by that check at all. The click test can be satisfied by a pick left over from an earlier test, because the instance is shared. Buttons are not compared with the position their table gives them, and the second set's buttons are not examined for place, size or picture. Make these checks fail when that behaviour breaks.

The picker is one instance for the whole process, and most of the weaknesses here come from that or from checks that look only at the end state. A test that ends with `EXPECT_FALSE(picker->isVisible())` says something only if the popup was visible before the action. At present the tests call `picker->show()` and go straight to the key press or click, so a popup that failed to open would pass the hiding checks.

Take `EscapeHidesWithoutReporting`. Suppose `show()` leaves the popup hidden because of a fault in its show handling. The Escape key then changes nothing, `isVisible()` is false, `calls` is empty, and the test passes. With a visibility check directly after `show()`, the same fault stops the test before the key is sent, and the failure names the real problem.

I put that check into a small fixture method, `Open()`, instead of repeating two lines in each test. Because `ASSERT_TRUE` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A plain `EXPECT_TRUE` would record the failure as well, but the test would then carry on clicking a window that is not there and add noise.

The click beside the pictures has a more direct gap. The first click, on the window at 300, 205, is followed by a check that the popup is hidden. The popup is then shown again and `ToolBar2()` is clicked at its right edge, but after that only `calls` is examined. If the second toolbar swallowed the press and the popup stayed open, nothing would report it. The picker's class comment promises that a click beside the pictures hides it, so the missing expectation belongs here.

Since the same promise holds for both bars, I run that step for `ToolBar1()` as well as `ToolBar2()`. Each round opens the popup anew, clicks at `bar->width() - 1`, 1, and expects it to be gone. The click is sent to the bar widget itself and not to a button. The bar is probably a plain widget that passes an unhandled press on to its parent, or else the picker's event filter handles it. Either way the documented result is the same.

`PickerClick` has a problem with leftover state. It compares `LastFromFirstSet` with the parameter after the click, but that member lives in the shared instance and keeps its value from test to test. If one first-set picture is clicked in one case and image 51 of the first set in the next, the flag is already true before the second click. Should the popup stop writing the flag, the second case still compares true with true and passes.

The new lines set the flag to the opposite of `GetParam().firstSet` and `LastImageIndex` to -1 before the click. For image 51 of the first set, the flag starts as false, so a click that does not write it leaves false against an expected true, and the case fails. For a second-set picture the flag starts as true and must become false. Both members are public in the picker, so the test needs no access that it does not already have.

I considered resetting the two members in the fixture's constructor. That would restore the values a fresh picker has, but for the second set the fresh flag is false, which is also the expected result, so half of the weakness would remain. Choosing the opposite value per case closes it for both sets. I do this after `Open()`, so that anything the show handling might do to these members cannot undo the preparation.

The click test also passes the result of `Button()` directly to `QTest::mouseClick`. `Button()` returns `nullptr` for an index that the set does not have, so a wrong table would lead to a click on a null widget instead of a readable failure. As the test is being tightened anyway, I fetch the button first and assert that it exists.

The loop in `ButtonsInOrder` goes over the 60 entries of the first set and checks that each has a button of 30 by 30 with an icon. It does not look at where that button lies. Position 48 holds image 51 and position 49 holds image 53. If those two buttons traded places in the window, the loop would still be satisfied. For the second set, the lines around the loop only count ten buttons, compare the index table with its expected values and check that image 1 has no button.

I move the loop into a fixture template, `ExpectRowsOfTen`, that takes a set, its index table and the buttons found in its toolbar. The offset from the first button must be `QPoint(30 * (i % 10), 30 * (i / 10))`. Image 51 at position 48 therefore has to lie at 240, 120 from the origin and image 53 at 270, 120. After a swap, both comparisons fail, and `SCOPED_TRACE` prints the position concerned.

The same template serves the second set, whose ten entries make one row, so the vertical offset stays 0 and position 9 lies at 270, 0. The picker declares one `MakeBar` for both sets and describes both bars as holding flat 30 by 30 buttons, so the layout is very probably shared. The check that each button is among those found in the toolbar also catches a lookup that returns a button of the wrong set. I use `contains` because I do not want to depend on the order in which `findChildren` returns its results.

In `LosingActivationHides`, opening is not enough by itself. The other window is shown between the popup's `show()` and the activation of the popup, and that could in principle close the popup early. The wait for the popup to go would then end at once, without the change to `&other` having any part in it. A second visibility assertion directly after the `isActiveWindow()` assertion rules that out. I leave the order of the calls alone, since changing it could alter the order of pending activation events.

`GoneReceiverIsNotCalled` depends on the popup knowing its receiver and then losing it. I assert that `Receiver()` is `&shortLived` inside the block and `nullptr` after it. The picker holds its receiver in a `QPointer`, so the second value follows from the object's destruction. Together they show that the empty `calls` comes from the receiver being gone and not from a callback that was never installed. What the tests should pin down is therefore the transition in each case, from shown to hidden, from old pick to new pick, and from live receiver to none.

@@ -30,6 +30,32 @@
     }
     ~Picker() override { picker->hide(); }
 
+    // Opens the popup and makes sure that it is there. A popup that never came up would otherwise
+    // satisfy every later check that it is hidden.
+    void Open()
+    {
+        picker->show();
+        ASSERT_TRUE(picker->isVisible());
+    }
+
+    // Checks the buttons of one set against its table: the button of image indexes[i] belongs to
+    // the set's own toolbar and lies at position i, counted in rows of ten.
+    template <std::size_t Count>
+    void ExpectRowsOfTen(bool firstSet, const std::array<int, Count>& indexes, const QList<QToolButton*>& inBar)
+    {
+        const QToolButton* origin = picker->Button(firstSet, indexes[0]);
+        ASSERT_NE(origin, nullptr);
+        for (int i = 0; i < int(Count); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            QToolButton* button = picker->Button(firstSet, indexes[std::size_t(i)]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(inBar.contains(button));
+            EXPECT_EQ(button->size(), QSize(30, 30));
+            EXPECT_FALSE(button->icon().isNull());
+            EXPECT_EQ(button->pos() - origin->pos(), QPoint(30 * (i % 10), 30 * (i / 10)));
+        }
+    }
+
     TfrmEmoticons* picker = TfrmEmoticons::Instance();
     // The callback is tied to this object's lifetime; GoneReceiverIsNotCalled relies on the same
     // rule.
@@ -47,14 +73,10 @@
     const auto second = picker->ToolBar2()->findChildren<QToolButton*>();
     ASSERT_EQ(first.size(), 60);
     ASSERT_EQ(second.size(), 10);
-    for (int i = 0; i < 60; ++i) {
-        // The table turns a position in the toolbar into an image index. The two part ways late in
-        // the set: position 48 holds image 51, so asking for image 48 gives no button.
-        QToolButton* button = picker->Button(true, TfrmEmoticons::FirstSetIndexes[std::size_t(i)]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->size(), QSize(30, 30));
-        EXPECT_FALSE(button->icon().isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTen(true, TfrmEmoticons::FirstSetIndexes, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTen(false, TfrmEmoticons::SecondSetIndexes, second));
+    // The table turns a position in the toolbar into an image index. The two part ways late in
+    // the first set: position 48 holds image 51, so asking for image 48 gives no button.
     EXPECT_EQ(TfrmEmoticons::FirstSetIndexes[48], 51);
     EXPECT_EQ(TfrmEmoticons::FirstSetIndexes[49], 53);
     EXPECT_EQ(TfrmEmoticons::FirstSetIndexes[59], 63);
@@ -79,8 +101,14 @@
 
 TEST_P(PickerClick, ReportsAndHides)
 {
-    picker->show();
-    QTest::mouseClick(picker->Button(GetParam().firstSet, GetParam().index), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The shared popup still holds the pick of an earlier test. Both members start from values
+    // that this click has to overwrite, so a leftover cannot pass for its result.
+    picker->LastFromFirstSet = !GetParam().firstSet;
+    picker->LastImageIndex = -1;
+    QToolButton* button = picker->Button(GetParam().firstSet, GetParam().index);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{QStringLiteral("%1/%2").arg(GetParam().firstSet).arg(GetParam().index)});
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->LastFromFirstSet, GetParam().firstSet);
@@ -93,7 +121,7 @@
 
 TEST_F(Picker, EscapeHidesWithoutReporting)
 {
-    picker->show();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(calls.isEmpty());
@@ -101,22 +129,29 @@
 
 TEST_F(Picker, ClickBesideThePicturesHides)
 {
-    picker->show();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The point is inside the window of 306 by 213 but beside the toolbars.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(300, 205));
     EXPECT_FALSE(picker->isVisible());
-    picker->show();
-    QTest::mouseClick(picker->ToolBar2(), Qt::LeftButton, {}, QPoint(picker->ToolBar2()->width() - 1, 1));
+    // A click that reaches a toolbar itself, and none of its buttons, closes the popup as well.
+    for (QWidget* bar : {picker->ToolBar1(), picker->ToolBar2()}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 1, 1));
+        EXPECT_FALSE(picker->isVisible());
+    }
     EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(Picker, LosingActivationHides)
 {
-    picker->show();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QWidget other;
     other.show();
     QApplication::setActiveWindow(picker);
     ASSERT_TRUE(picker->isActiveWindow());
+    // Had the popup gone already when the other window was shown, the wait below would end at once
+    // and prove nothing about the change of activation.
+    ASSERT_TRUE(picker->isVisible());
     QApplication::setActiveWindow(&other);
     // The change of activation may be handled through later events, so the test waits for the
     // popup to go.
@@ -131,8 +166,11 @@
         // This replaces the fixture's callback. The receiver dies with the block, while the
         // fixture that the lambda writes to lives on, so a wrong call would show up as "late".
         picker->SetOnSelect(&shortLived, [this](bool, int) { calls << QStringLiteral("late"); });
+        ASSERT_EQ(picker->Receiver(), &shortLived);
     }
-    picker->show();
+    // The popup has noticed that its receiver is gone, before anything is clicked.
+    EXPECT_EQ(picker->Receiver(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(picker->Button(true, 1), Qt::LeftButton);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(picker->isVisible());
